In the birthday keeper, entries can be added or deleted only through the calendar's menu, which is slow for keyboard users. Let Insert add an entry on the selected day and Delete remove one, offering a choice of names when the day has several.

HandleKey knows four keys, Page Up, Page Down, End and Home, and all of them move the calendar. Any other key reaches the default branch and returns false, so neither keyPressEvent nor the calendar's event filter does anything of its own with Insert or Delete. A keyboard user who has already moved to a day must still open the context menu to change its entries.

I put both keys in HandleKey because keyPressEvent and the filter share it, so they work whether the calendar sees the key first or the dialog does. Shortcuts on the menu actions would be an alternative, but the delete actions are per slot, and their captions are filled only when the calendar menu is about to show. Insert must not get round the menu's own rule, so it asks DayMenu for AddEnabled before calling OnAddEntryChosen. Delete calls OnDeleteEntryChosen with slot 0 when the day has exactly one entry, which should keep the same confirmation as the menu; that is worth checking. With several entries, picking one silently would be wrong, so the delete submenu opens under the selected cell. Opening that submenu directly does not show calendarMenu_, so FillCalendarMenu has to run first or the names could be stale.

For example, Qt::Key_Delete on a day with one entry returns false today; afterwards it calls OnDeleteEntryChosen(0) and returns true. On a day with two entries it opens the submenu, and on an empty day it does nothing but still counts as handled. Insert on a day where AddEnabled is false is likewise consumed without effect. CellRect gives coordinates inside the calendar's border, so the popup position adds the top-left corner of contentsRect before mapping to the screen.

The comments that speak of four keys, and the header's sentence about key handlers, need to follow. A test should pin down Insert on a free day and on a full one, and Delete with zero, one and two entries, including that the two names in the submenu belong to the selected day. The four navigation cases stay as they are.

@@ -3,7 +3,7 @@
  * paints the names of each day's birthday entries, and a status panel summarising the shown month.
  * Menus are built first because the calendar takes calendarMenu_ as its popup, and the status
  * panel before the entries' OnChange hook, which refreshes it. The book loads from the settings
- * store once, via LoadOnce on Execute or on the first show or activation. Navigation and key
+ * store once, via LoadOnce on Execute or on the first show or activation. Navigation and its key
  * handlers each change the calendar then refresh the caption and status; the context and tools
  * menus are refilled from the book on every aboutToShow. Closing through done or closeEvent writes
  * a modified book back, and a failed write keeps the window open.
@@ -407,7 +407,7 @@
     RefreshStatus();
 }
 
-// Shared by keyPressEvent and the calendar's filter; returns true when the key was one of the four
+// Shared by keyPressEvent and the calendar's filter; returns true when the key was one of the six
 // handled.
 bool KeeperWindow::HandleKey(int key)
 {
@@ -424,6 +424,24 @@
     case Qt::Key_Home:
         ShowToday();
         return true;
+    case Qt::Key_Insert:
+        // The same rule as the menu's: a day that takes no further entry ignores the key.
+        if (DayMenu(book_.Entries().EntriesOfDay(SelectedDate())).AddEnabled)
+            OnAddEntryChosen();
+        return true;
+    case Qt::Key_Delete: {
+        const size_t count = book_.Entries().EntriesOfDay(SelectedDate()).size();
+        if (count == 1) {
+            OnDeleteEntryChosen(0);
+        } else if (count > 1) {
+            // Opened without calendarMenu_, so the names are filled in here.
+            FillCalendarMenu();
+            const QRect cell = calendar_->CellRect(calendar_->Col(), calendar_->Row());
+            deleteEntryMenu_->popup(
+                calendar_->mapToGlobal(calendar_->contentsRect().topLeft() + cell.bottomLeft()));
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -437,7 +455,7 @@
 
 bool KeeperWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar's key presses are seen here first; consuming the four navigation keys keeps the
+    // The calendar's key presses are seen here first; consuming the six handled keys keeps the
     // calendar from acting on them too.
     if (watched == calendar_ && event->type() == QEvent::KeyPress &&
         HandleKey(static_cast<QKeyEvent*>(event)->key()))
